The controls fuzz target moves the pointer, types, opens menus and sends messages with arbitrary numbers, but no step gives a control a new text or asks for one back into a caller's buffer. Truncation, exact fits, stray `~` marks and tabs therefore go largely untested, although that is where buffer overruns tend to hide. Let inputs set and read back list, drop-down list and menu item texts, window texts, notebook tab texts and the clipboard, with awkward texts and varied buffer sizes. Clipboard contents must not carry over between inputs. Step bytes below 250 must keep their present meaning.

The opening comment states what a step can do today: pointer moves, presses and releases, keys and typed characters, popup menus, and messages with arbitrary numbers. Texts are missing from that list. A control can receive typed characters, but no step hands it a whole string of unusual shape, and no step passes it a buffer to fill. The code that copies a text into a caller's memory with a size limit is therefore not reached from here on purpose.

That matters because the interface has several such calls. `LM_QUERYITEMTEXT` and `MM_QUERYITEMTEXT` take an item and a buffer size packed into one parameter, `BKM_QUERYTABTEXT` takes a `BOOKTEXT` record, and `WinQueryWindowText` and `pmQueryClipboardText` take the size as an argument. Each has its own place for an off-by-one error around the terminating zero. A fuzz target for the standard controls should reach all of them.

Reading alone is not enough. If the only texts around are short and well formed, most buffers hold them and the truncating branch rarely runs. So I want a pair of steps: one that sets a text and one that reads it. The texts in `kTexts` are an empty one, lone and doubled `~` marks, a `~` with nothing after it, tabs at the front and more than one tab, a line break, bytes outside ASCII, and one of 80 digits. These also exercise the measuring and drawing code, which has to cope with a mnemonic mark that marks nothing.

The simplest extension would be to add the query messages to `kMessages`. That does not work, because the entries there are sent with arbitrary numbers, and a query would then write through a made-up pointer. The resulting crash would be the fuzz target's fault. It would also change the modulus that picks a message, so existing inputs would send different ones. Texts need steps of their own that always pass valid memory.

The selection of the step has a similar problem. `op` is `data[i] % 10`, and widening the modulus to 12 would give nearly every saved input a new meaning. Instead I leave bytes below 250 with the old formula and take the values from 250 to 255 for the new steps, even for setting and odd for reading. Those six values currently mean steps 0 to 5, each of which is still reachable from 25 other byte values. An input that happens to use one of the six will behave differently, and I accept that cost.

Take the step 250, 0, 1, 8. Today 250 % 10 is 0, so it is a pointer move to x = 0 and y = 1 * 240 / 256 = 0. With the new selection `op` is 10, the place is 0 % 7 = 0, which is `kListItem`, the index is 1 % 10 - 1 = 0, and the text is `kTexts[8]`, the 80 digits. The first list item gets a text far longer than anything a short buffer can hold.

Follow it with 251, 0, 1, 20. Today 251 % 10 is 1, a press of button 1 + 20 % 3 = 3 wherever the pointer is. With the new selection it reads the same list item into a buffer of 1 + 20 / 2 = 11 bytes, so the control has to cut the text. With 3 as the last byte, which is odd, the buffer is sized from the length the list reports: 80 digits give 81 bytes, exactly enough for the text and its zero.

I want the exact fit as a deliberate choice because it is what careful callers do, and because a wrong length or a forgotten zero shows up there and almost nowhere else. Leaving it to chance would mean hitting one size out of 128. The even values still give every size from 1 to 128, which lies on both sides of the 81 bytes the longest entry in `kTexts` needs.

The buffer is a `std::vector<char>` of precisely the announced size, so a write past its end leaves the heap block and the address sanitizer can report it. I do not compare the returned strings with expected ones, because a control may legitimately cut or refuse a text, and the entry field's limit is one example. I also leave out size 0: `pmQueryClipboardText` promises at most `cchMax - 1` bytes and a zero, and that promise has no sensible reading for an empty buffer.

Bad items need care when the length is used. A list answers `LIT_ERROR`, which is -3, for an index it does not have, and through a 16-bit result that probably arrives as 65533. I read the item and tab answers as `USHORT` and treat any length that is negative or not below 0x7FFF as no length, which leaves a buffer of one byte. The query is still sent for the bad item, so the refusal path is tested with the smallest buffer.

List boxes and menus take the same three messages in the same form, so a small `TextItem` record carrying the window, the item and the message numbers keeps setting, measuring and reading from repeating four cases each. List indexes run from -1 to 8 and menu ids from 100 to 105 or 200 to 205, so most steps hit something real and some miss. For the notebook I ask for the first, last or shown page with `BKM_QUERYPAGEID`. Once the pages are gone, its answer is passed on as it comes.

I considered the notebook's status line as well. The interface documents how to set it, but it does not say what `BKM_QUERYSTATUSLINETEXT` expects in its second parameter, and guessing a record layout would risk a false finding. The tab text has a documented record and covers the same kind of copying, so I stay with that.

The clipboard needs one more change. It belongs to the process, not to the scene, so a text put there by one input would be available to `EM_PASTE` in the next, and a crash could then depend on an input that is no longer at hand. Setting it to an empty text right after the scene is built removes that dependence. This also affects old inputs that paste something left over from an earlier one, which is the wanted effect.

What remains to pin down is that both new steps stay reachable and deterministic. Seeds for the seven places with an odd and an even last byte would cover the exact and the arbitrary sizes, and a pair that sets the 80 digits and then reads them into 11 and into 81 bytes would cover the boundary. A seed made only of bytes below 250 in the first position should take the same steps as before.

@@ -1,6 +1,7 @@
 // Arbitrary input against the standard controls: every 4 bytes are one step (pointer moves,
-// presses and releases, keys and typed characters, popup menus, and messages with arbitrary
-// numbers sent to the controls), run on a headless desktop with a dialog holding each control.
+// presses and releases, keys and typed characters, popup menus, messages with arbitrary
+// numbers sent to the controls, and texts set and read back into buffers of varying size), run on
+// a headless desktop with a dialog holding each control.
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,17 @@
 // so destroying the dialog does not remove them.
 struct Scene {
   HWND dlg, button, radio1, radio2, entry, list, combo, book, menu, sub;
+};
+
+// The places whose text a step sets or reads, picked by a % kTextPlaces.
+enum : uint8_t { kListItem, kComboItem, kMenuItem, kSubItem, kWindowText, kTabText, kClipboard, kTextPlaces };
+
+// One item of a list or a menu. Both kinds take the same three messages in the same form, so the
+// text steps need only their numbers.
+struct TextItem {
+  HWND hwnd;
+  USHORT item;  // index in a list, id in a menu
+  ULONG set, query, length;
 };
 
 // Called once per process, through the static in the fuzz entry. It sets up a 320 by 240 headless
@@ -114,6 +126,85 @@
                            MM_SETITEMATTR, MM_SELECTITEM, MM_REMOVEITEM, BKM_TURNTOPAGE, BKM_DELETEPAGE,
                            CBM_SHOWLIST,   BM_SETCHECK,   BM_CLICK,      MM_ENDMENUMODE, BKM_SETDIMENSIONS};
 
+// Texts a step sets, by c % 9: mnemonic marks with nothing to mark, tabs in odd places, a line
+// break, bytes outside ASCII, and 80 digits that are wider than the controls.
+const PCSZ kTexts[] = {"", "~", "~~", "end~", "\tF1", "~a\tb\tc", "two words\nand a line", "\x80\xFF\x01",
+                       "01234567890123456789012345678901234567890123456789012345678901234567890123456789"};
+
+// The item behind one of the first four places. Indexes run from -1 to 8 and ids go one past the
+// last item, so some steps name an item that does not exist.
+TextItem pickItem(const Scene& s, uint8_t place, uint8_t which) {
+  const USHORT index = static_cast<USHORT>(which % 10 - 1);
+  const USHORT nth = which % 6;
+  switch (place) {
+    case kListItem: return {s.list, index, LM_SETITEMTEXT, LM_QUERYITEMTEXT, LM_QUERYITEMTEXTLENGTH};
+    case kComboItem: return {s.combo, index, LM_SETITEMTEXT, LM_QUERYITEMTEXT, LM_QUERYITEMTEXTLENGTH};
+    case kMenuItem:
+      return {s.menu, static_cast<USHORT>(100 + nth), MM_SETITEMTEXT, MM_QUERYITEMTEXT, MM_QUERYITEMTEXTLENGTH};
+    default:
+      return {s.sub, static_cast<USHORT>(200 + nth), MM_SETITEMTEXT, MM_QUERYITEMTEXT, MM_QUERYITEMTEXTLENGTH};
+  }
+}
+
+// The first, last or shown page. When no page is left, the notebook's answer is used as it comes.
+MPARAM pickPage(HWND book, uint8_t which) {
+  const USHORT orders[] = {BKA_FIRST, BKA_LAST, BKA_TOP};
+  return MPFROMLONG(LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEID, MPVOID, MPFROM2SHORT(orders[which % 3], 0))));
+}
+
+void setText(const Scene& s, HWND window, uint8_t place, uint8_t which, PCSZ text) {
+  switch (place) {
+    case kWindowText: WinSetWindowText(window, text); break;
+    case kTabText: WinSendMsg(s.book, BKM_SETTABTEXT, pickPage(s.book, which), MPFROMP(text)); break;
+    case kClipboard: pmSetClipboardText(text); break;
+    default: {
+      const TextItem t = pickItem(s, place, which);
+      WinSendMsg(t.hwnd, t.set, MPFROMSHORT(t.item), MPFROMP(text));
+      break;
+    }
+  }
+}
+
+// The length the control itself reports. An error answer of a list arrives as a large number.
+LONG textLength(const Scene& s, HWND window, uint8_t place, uint8_t which) {
+  switch (place) {
+    case kWindowText: return WinQueryWindowTextLength(window);
+    case kTabText: {
+      char all[256] = "";
+      BOOKTEXT bt{all, sizeof all};
+      return SHORT1FROMMR(WinSendMsg(s.book, BKM_QUERYTABTEXT, pickPage(s.book, which), MPFROMP(&bt)));
+    }
+    case kClipboard: return pmQueryClipboardText(0, nullptr);
+    default: {
+      const TextItem t = pickItem(s, place, which);
+      return SHORT1FROMMR(WinSendMsg(t.hwnd, t.length, MPFROMSHORT(t.item), MPVOID));
+    }
+  }
+}
+
+// Reads a text into a heap block of exactly the size announced, so that the address sanitizer sees
+// a single byte too many. An odd room asks for the exact fit, an even one for 1 to 128 bytes.
+void readText(const Scene& s, HWND window, uint8_t place, uint8_t which, uint8_t room) {
+  const LONG length = textLength(s, window, place, which);
+  const LONG fit = length >= 0 && length < 0x7FFF ? length + 1 : 1;
+  const LONG cch = room % 2 ? fit : 1 + room / 2;
+  std::vector<char> buf(static_cast<size_t>(cch));
+  switch (place) {
+    case kWindowText: WinQueryWindowText(window, cch, buf.data()); break;
+    case kTabText: {
+      BOOKTEXT bt{buf.data(), static_cast<ULONG>(cch)};
+      WinSendMsg(s.book, BKM_QUERYTABTEXT, pickPage(s.book, which), MPFROMP(&bt));
+      break;
+    }
+    case kClipboard: pmQueryClipboardText(cch, buf.data()); break;
+    default: {
+      const TextItem t = pickItem(s, place, which);
+      WinSendMsg(t.hwnd, t.query, MPFROM2SHORT(t.item, cch), MPFROMP(buf.data()));
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // Fontconfig keeps allocations until the process ends without a pointer the leak checker
@@ -126,12 +217,16 @@
   static HAB hab = start();
   (void)hab;
   Scene s = build();
+  // The clipboard belongs to the process: emptied, it carries nothing over from the input before.
+  pmSetClipboardText("");
   const HWND targets[] = {s.button, s.radio1, s.entry, s.list, s.combo, s.book, s.menu, s.sub, s.dlg};
   // Messages left from creating the controls are handled before the first step.
   pmProcessPending();
   // At most 256 steps of 4 bytes each. A tail shorter than 4 bytes is ignored.
   for (size_t i = 0; i + 4 <= size && i < 4 * 256; i += 4) {
-    const uint8_t op = data[i] % 10, a = data[i + 1], b = data[i + 2], c = data[i + 3];
+    // The text steps 10 and 11 take the bytes from 250 up; the bytes below pick steps 0 to 9.
+    const uint8_t op = data[i] < 250 ? data[i] % 10 : 10 + data[i] % 2;
+    const uint8_t a = data[i + 1], b = data[i + 2], c = data[i + 3];
     // Bytes are scaled to desktop points: a = 128 gives x 160, and b = 255 gives y 239.
     PMINPUT in{PMIN_MOVE, a * 320 / 256, b * 240 / 256, 0, 0, 0, 0};
     switch (op) {
@@ -172,6 +267,14 @@
       }
       // The clock moves by up to 1020 (a * 4), so the controls' timers get a chance to fire.
       case 8: pmAdvanceClock(a * 4); break;
+      // b names the window as well as the item or page; the place decides which of them counts.
+      case 10:
+        setText(s, targets[b % (sizeof targets / sizeof targets[0])], a % kTextPlaces, b,
+                kTexts[c % (sizeof kTexts / sizeof kTexts[0])]);
+        break;
+      case 11:
+        readText(s, targets[b % (sizeof targets / sizeof targets[0])], a % kTextPlaces, b, c);
+        break;
       default:
         WinSetFocus(HWND_DESKTOP, targets[a % (sizeof targets / sizeof targets[0])]);
         break;
